The end-to-end tests that drive a bare libcurl handle through the secure SOCKS proxy only send GET requests. Large data therefore crosses the proxy in one direction, from the server to the client, and a fault in carrying request bodies would go unnoticed by them. Please cover uploads as well: a large request body has to reach the HTTP server complete and in order, both through the TLS proxy and through the plain SOCKS port, on a connection that is already open. Uploads running at the same time through one dialer must also keep their data apart.

The tests built on `Fetcher` are meant to prove that bytes survive the trip through the proxy, but they prove it in one direction only. The `/big` route answers a GET with the content of `big`, and the first test compares the received body with `stack().big`. What travels the other way is a request line and a few headers, which probably fit in a single read.

That matters because the proxy path is not symmetric from libcurl's point of view. With TLS, libcurl holds one end of a loopback TCP pair and the dialer's tunnel pump moves bytes between the other end and the TLS connection. Reading from libcurl and writing into TLS is separate work from reading TLS and writing to libcurl, with its own partial writes and its own waiting when the far side is slow. A small GET hardly touches the first of these.

A concrete fault shows the gap. Suppose the pump loses one buffer whenever a write towards the proxy is only partly accepted. Under the present lines `/peer` returns 200 and `/big` returns the expected 8 MiB, because neither request is large enough to cause a partial write, so the test passes. With an 8 MiB request body, the server either waits for bytes that never come, and the transfer ends with an error code instead of `CURLE_OK`, or it gets the wrong bytes, and the comparison fails.

The server side needs a route that makes the received body observable. I let `/echo` return `req.body` as it came. The alternative is a handler that compares the body with `big` and answers yes or no, but that ties the route to one content, and I also want to send different bodies at the same time. An echo leaves the comparison in the test, next to the existing one for `/big`.

An echo passes through both directions, so a mismatch alone does not say which one is at fault. In the first test this is settled by order: the `/big` check comes first on the same connection and proves the download direction with the same bytes. If that check passes and the echo differs, the request direction is the first place to look.

`Fetcher` needs a way to send a body. `Get` already contains the whole setup of the handle, including the reset, the dial binding and the reading of the results, and a second copy of that for POST would drift. I therefore move the body of `Get` into a private `transfer` that takes an optional pointer to the request body, and let `Get` and a new `Post` be thin calls to it. `Get` keeps its signature, so its present uses stay as they are.

Two libcurl defaults get in the way of a large POST. The first is the content type: with `CURLOPT_POSTFIELDS`, libcurl labels the body as a URL-encoded form, and httplib limits the size of such bodies, so 8 MiB would probably be refused with an error status although the proxy did nothing wrong. Sending `application/octet-stream` avoids that, and it also describes random bytes correctly.

The second is the `Expect: 100-continue` header, which libcurl adds to large POST requests before it waits for the server's go-ahead. It should work through the tunnel, but it puts an extra exchange and a possible pause before the data that I want to test. An empty `Expect:` entry in the header list switches it off, so the body follows the request head directly.

The size is passed explicitly through `CURLOPT_POSTFIELDSIZE_LARGE`, because the body is random and contains zero bytes at which a string length would stop. `CURLOPT_POSTFIELDS` does not copy the data, so the caller's string has to live until the transfer is over, and it does, since `transfer` returns only after `curl_easy_perform`. The header list must live equally long, so I keep it in a `unique_ptr` at function scope. The handle still remembers both pointers afterwards, but the next transfer starts with `curl_easy_reset`, which forgets them.

In the first test I send `stack().big` to `/echo` as a third request on the same handle and expect `new_connections` to be 0. This keeps the statement behind the later counts intact: there is still one proxied connection and one recorded dial, now for three requests. The comment that speaks of two requests becomes false and has to say three.

The plain SOCKS port deserves the same request. Without TLS there is no pump, and libcurl talks directly on the socket to the proxy, so the TLS test says nothing about this path. The upload goes onto the connection that the `/peer` request opened, and the existing check for `proxied_before + 1` then also confirms that no second connection was made.

The third need is several uploads at once. A dialer has one pump thread that carries all of its tunnels, so a mistake in assigning buffers to tunnels can show only when more than one is busy. I open four tunnels one after the other with a small GET each, check that `tunnelsOf` reports 4, and only then start the uploads on four threads. Opening the tunnels inside the threads would be shorter, but a fast upload could then finish before the next tunnel exists, and the test would not guarantee that the tunnels are open side by side.

Each thread sends its own quarter of `big`, which is 2 MiB. The equal size is deliberate: if two tunnels swapped a block, the lengths and the status codes would still be right, and only the content would differ. For example, a block of the second quarter that ends up in the first upload gives a body of 2 MiB with status 200, but `results[0].body == parts[0]` is false. Four copies of the same body would hide exactly this fault. The threads only store their results, and the checks run on the main thread after all joins, so a failed assertion cannot leave a thread running. Each handle is driven by one thread at a time, which is what the dial binding asks for.

What the tests should pin down is therefore the content of each upload, the reuse of the open connection, and the number of dials. For the parallel case that means four more proxied connections and a count of 4 under a data source name of its own, since a ninth or even a fifth dial would mean that an upload silently reconnected. I print body sizes instead of bodies on failure, as the `/big` check already does. The proxy code itself does not need to change for any of this; from its description, both directions and several tunnels are things it already promises.

@@ -157,6 +157,10 @@
     http.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(big, "application/octet-stream");
     });
+    // Sends the request body back, so that a client can compare what arrived with what it sent.
+    http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "application/octet-stream");
+    });
     // Bound before the thread starts, so the port is known here without any waiting.
     http_port = http.bind_to_any_port("127.0.0.1");
     http_thread = std::thread([this] { http.listen_after_bind(); });
@@ -332,10 +336,19 @@
     std::optional<Error> dial_error;
   };
 
-  Result Get(const std::string& url, int port) {
+  Result Get(const std::string& url, int port) { return transfer(url, port, nullptr); }
+
+  // Sends `body` as it is, without any form encoding.
+  Result Post(const std::string& url, int port, const std::string& body) {
+    return transfer(url, port, &body);
+  }
+
+ private:
+  // A GET when `body` is null, otherwise a POST of it.
+  Result transfer(const std::string& url, int port, const std::string* body) {
     Result r;
     // Clears the options but keeps the handle's open connections, which is what lets a second
-    // Get() reuse the first one's.
+    // transfer reuse the first one's.
     curl_easy_reset(easy_);
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy_, CURLOPT_PROXY, "");
@@ -349,6 +362,18 @@
       return s * n;
     });
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &r.body);
+    // libcurl copies neither the header list nor the body, so both have to outlive the transfer.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+    if (body != nullptr) {
+      // By default libcurl calls the body a URL-encoded form, and httplib limits the size of
+      // those. The empty Expect turns off the wait for "100 Continue" before a large body.
+      headers.reset(curl_slist_append(nullptr, "Content-Type: application/octet-stream"));
+      curl_slist_append(headers.get(), "Expect:");
+      curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get());
+      // The size is given because the body may contain zero bytes.
+      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body->data());
+    }
     // Has to follow the reset, which would wipe the options it sets, and is repeated for each
     // transfer because the binding is released at the end.
     if (dialer_) binding_.Install(easy_, dialer_, Context::Background(), "127.0.0.1", port);
@@ -360,7 +385,6 @@
     return r;
   }
 
- private:
   std::shared_ptr<ContextDialer> dialer_;
   CURL* easy_ = curl_easy_init();
   CurlDialBinding binding_;
@@ -396,9 +420,17 @@
     EXPECT_EQ(big.new_connections, 0) << "the pooled connection is reused";
     // Compared inside EXPECT_TRUE so that a failure prints the size and not two bodies of 8 MiB.
     EXPECT_TRUE(big.body == stack().big) << "body of " << big.body.size() << " bytes differs";
-  }
-  // Two requests but one proxied connection and one recorded dial, since the second request did
-  // not dial at all.
+
+    // The same bytes the other way. The download above has passed already, so a difference here
+    // points to the request's direction.
+    auto echo = fetch.Post(stack().URL("/echo"), stack().http_port, stack().big);
+    ASSERT_EQ(echo.code, CURLE_OK) << curl_easy_strerror(echo.code);
+    EXPECT_EQ(echo.status, 200);
+    EXPECT_EQ(echo.new_connections, 0) << "the pooled connection is reused";
+    EXPECT_TRUE(echo.body == stack().big) << "echo of " << echo.body.size() << " bytes differs";
+  }
+  // Three requests but one proxied connection and one recorded dial, since the later two did not
+  // dial at all.
   EXPECT_EQ(stack().ProxiedConnections(), proxied_before + 1);
   EXPECT_EQ(observed("0", "through"), 1u);
   // libcurl closed its end: the tunnel ends with it.
@@ -406,6 +438,49 @@
   // The tunnel ends on its own some time after libcurl closes, so the loop above allows it up to 2
   // s (100 tries of 20 ms).
   EXPECT_EQ(tunnelsOf(dialer), 0u);
+}
+
+// One dialer carries all of its tunnels on one thread; uploads that run at the same time must not
+// get each other's bytes.
+TEST_F(SocksE2E, ParallelUploadsKeepTheirBytesApart) {
+  std::shared_ptr<ContextDialer> dialer;
+  ASSERT_THAT(New(optionsFrom(hostKeys(), "parallel")).ConfigureSecureSocksHTTPProxy(dialer),
+              cv::test::Succeeds());
+  ASSERT_NE(dialer, nullptr);
+  constexpr size_t kTunnels = 4;
+  const size_t proxied_before = stack().ProxiedConnections();
+  // Bodies of equal size but different content, so that a swapped block shows in the comparison
+  // even though all lengths are right.
+  const size_t part_size = stack().big.size() / kTunnels;
+  std::vector<std::string> parts;
+  std::vector<std::unique_ptr<Fetcher>> fetchers;
+  // The tunnels are opened before the uploads start, so all of them exist side by side.
+  for (size_t i = 0; i < kTunnels; ++i) {
+    parts.push_back(stack().big.substr(i * part_size, part_size));
+    fetchers.push_back(std::make_unique<Fetcher>(dialer));
+    auto peer = fetchers.back()->Get(stack().URL("/peer"), stack().http_port);
+    ASSERT_EQ(peer.code, CURLE_OK) << "tunnel " << i << ": " << curl_easy_strerror(peer.code);
+  }
+  ASSERT_EQ(tunnelsOf(dialer), kTunnels);
+
+  // The threads only store their results; the checks follow once all have been joined.
+  std::vector<Fetcher::Result> results(kTunnels);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kTunnels; ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = fetchers[i]->Post(stack().URL("/echo"), stack().http_port, parts[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kTunnels; ++i) {
+    const Fetcher::Result& r = results[i];
+    EXPECT_EQ(r.code, CURLE_OK) << "upload " << i << ": " << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.new_connections, 0) << "upload " << i;
+    EXPECT_TRUE(r.body == parts[i])
+        << "upload " << i << ": echo of " << r.body.size() << " bytes differs";
+  }
+  EXPECT_EQ(stack().ProxiedConnections(), proxied_before + kTunnels);
+  EXPECT_EQ(observed("0", "parallel"), kTunnels);
 }
 
 TEST_F(SocksE2E, FailuresAreDownstreamWithTheirCode) {
@@ -468,6 +543,11 @@
   auto r = fetch.Get(stack().URL("/peer"), stack().http_port);
   ASSERT_EQ(r.code, CURLE_OK) << (r.dial_error ? r.dial_error->Text() : curl_easy_strerror(r.code));
   EXPECT_EQ(r.status, 200);
+  // Without TLS libcurl writes to the proxy's socket itself, so this path needs its own upload.
+  auto echo = fetch.Post(stack().URL("/echo"), stack().http_port, stack().big);
+  ASSERT_EQ(echo.code, CURLE_OK) << curl_easy_strerror(echo.code);
+  EXPECT_EQ(echo.new_connections, 0) << "the pooled connection is reused";
+  EXPECT_TRUE(echo.body == stack().big) << "echo of " << echo.body.size() << " bytes differs";
   EXPECT_EQ(stack().ProxiedConnections(), proxied_before + 1);
   EXPECT_EQ(observed("0", "insecure"), 1u);
 }
